When a picture file with a known extension fails to load, the error only gives the words of the decoder that the extension selected. A PNG saved as photo.jpg is reported as a JPEG error, and a damaged PNG saved as anim.gif is reported as bad GIF data, so the user looks for the wrong fault. If the content looks like another kind of picture, the error should also say which kind. If that kind's decoder was already tried and failed, its reason should appear too. Files that load today must load as before, and the existing message lines must stay.

A picture reaches a TBitmap32 by one of two routes, and each route knows something that the other does not. LoadPictureFromFile takes the decoder from the extension, and when that decoder throws, it rethrows the message under the name of the file. LoadWithGdiPlus takes the decoder from the first bytes through SniffKind, but it turns every exception into false. So the function that reports errors never looks at the content, and the function that looks at the content never reports errors.

The first consequence concerns a healthy file with the wrong extension. Take a valid PNG saved as photo.jpg and passed to LoadPictureFromFile. The JPEG decoder gets the bytes and rejects them, and the user reads "photo.jpg" followed by a line with a JPEG error. Nothing in that text suggests that the file is fine and only its name is wrong, although SniffKind could say so from bytes that are already in memory.

The second consequence concerns LoadPictureFile with a damaged PNG saved as anim.gif. The extension is gif, so LoadWithGdiPlus runs first, recognises PNG content and fails with the PNG reader's reason. That reason is dropped in the catch block. The file is then read again and given to the GIF decoder, whose complaint, something like "Invalid GIF data", is the only one that survives. The accurate diagnosis exists for a moment and is thrown away in favour of a misleading one.

The obvious larger step is to let LoadPictureFromFile decode by content whenever the extension is wrong. I decide against it. The header describes that function as the loader that finds its format by extension, and face images rely on that rule, so which files are accepted is a separate decision. What is clearly wrong today is the explanation of the failure, and I can correct that without changing what loads.

I therefore keep the file name and the decoder's message exactly as the first two lines, and add a third line only when the content asks for a different kind. For photo.jpg the third line is "The content looks like PNG data". For anim.gif it is the same sentence followed by a colon and the message that the PNG decoder gave. Code that shows the whole text gains a line, and code that looks for the old words still finds them.

The wording says "looks like" on purpose. SniffKind judges by the first bytes, and a file can begin with a familiar signature and be rubbish after it. The message should not claim more than those bytes prove. ContentName supplies the word for each kind from a small table in the order of the PictureKind values, which are numbered explicitly from 0 for None to 8 for WebP. The table depends on that order, so its comment says so.

To carry the reason from one route to the other, both routes have to work on bytes instead of a path. I split the content route into DrawByContent, which answers false when no decoder recognises the content and otherwise lets the decoder's exception through. DecodeByExtension does the same for the other route: it calls DecodePicture and builds the message when that throws. Its contentError parameter holds the message of the content's decoder, or is empty if that decoder has not been tried.

LoadWithGdiPlus keeps its signature and its contract. It reads the file, calls DrawByContent and still answers false for anything that goes wrong, because a bool has no room for a reason. LoadPictureFile stops going through it and calls DrawByContent directly, so that it can catch the exception and keep its text. The alternative, an extra output parameter on LoadWithGdiPlus, would change a function declared in the header for the benefit of one caller in the same file.

LoadPictureFile now reads the file itself and hands the same bytes to both attempts. I want this mainly for correctness: the third line compares what two decoders said, and that only makes sense if both saw the same data. It also means that a broken GIF is no longer read twice. A missing or unreadable .gif still ends with the message of ReadPictureFileBytes, since today the content route swallows that error and the second read raises it again.

The fallback passes the kind that PictureKindOf returned, without a lookup in PictureFormats(). That lookup exists to refuse unknown extensions, and this branch is entered only for icons, metafiles and GIFs. The start-up formats include wmf, emf, ico and gif, so the two answers should agree there. Every other extension goes to LoadPictureFromFile, which still does the lookup and still fails with the same text for an unknown extension, before the file is read.

Two cases must stay silent. If the content is not recognised, SniffKind gives None and there is nothing useful to add, so a text file named notes.gif keeps its two-line message. If the content matches the extension, as with a truncated GIF named pic.gif, the decoder that failed was the right one, and the captured contentError would probably just repeat it. The condition in DecodeByExtension tests for both, so contentError is used only when the kinds differ.

The guarantees about target hold as before. DrawByContent moves its result into target as its last action, after setting the draw mode, so an exception from LoadFromBytes or Draw leaves target alone and the second attempt starts clean. The picture object of the first attempt is destroyed during unwinding, so its pixels are not held while the second decoder works. DrawByContent also keeps the rule that no alpha is reset after drawing, which is what makes icons and GIFs transparent where they do not paint.

The catch clauses differ for a reason. LoadPictureFile catches std::exception around the content attempt, as LoadWithGdiPlus does today, so any failure there still leads to the extension route. DecodeByExtension catches only std::runtime_error, which is what the present code rewrites under the file name, so an exception such as std::bad_alloc from the extension decoder still passes through untouched.

Tests should pin down the message in each case: a valid PNG named photo.jpg through LoadPictureFromFile has the third line without a reason, and a truncated PNG named anim.gif through LoadPictureFile has it with the PNG reader's reason. Unrecognised bytes and a truncated real GIF, both under .gif, should produce exactly two lines. A valid PNG named .gif should still load through LoadPictureFile, and target should be unchanged after each failure. If an existing test compares the complete message for a misnamed file, it would need the extra line, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the decoder by extension through PictureFormats() and applies the face-image alpha rule. The
  * other picks it by the file's first bytes and leaves unpainted pixels as drawn. LoadPictureFile
  * tries the content route first for icons, metafiles and GIFs and falls back to the extension
- * route when that answers false. Each route moves a finished bitmap into target only at the end,
- * so a throw leaves target as it was.
+ * route when that fails. An error of the extension route also says what the content looks like
+ * when that is another kind of picture. Each route moves a finished bitmap into target only at
+ * the end, so a throw leaves target as it was.
  */
 #include "imageio/PictureLoader.h"
 
@@ -16,10 +17,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// What an error message calls content of the kind. The names stand in the order of PictureKind's
+// values; None has no name.
+QString ContentName(PictureKind kind)
+{
+    static const char* const Names[] = {"", "BMP", "icon", "metafile", "GIF", "JPEG", "PNG", "TIFF", "WebP"};
+    return QString::fromLatin1(Names[size_t(kind)]);
+}
 
 // The decoder a file's first bytes ask for, as an image library that ignores the extension does.
 PictureKind SniffKind(const QByteArray& bytes)
@@ -41,6 +51,47 @@
         || (startsWith("\x01\x00\x00\x00", 4) && bytes.size() >= 44 && bytes.mid(40, 4) == " EMF"))
         return PictureKind::Metafile;
     return SniffQtKind(bytes);
+}
+
+// The content route over bytes already read: draws the picture onto a transparent bitmap of its
+// size. Answers false when no decoder knows the content; throws what the decoder throws.
+bool DrawByContent(const QByteArray& bytes, TBitmap32& target)
+{
+    // The kind comes from the content, so a PNG saved as .gif is decoded as PNG here.
+    const std::unique_ptr<TPicture> picture = CreatePictureOfKind(SniffKind(bytes));
+    if (!picture)
+        return false;
+    picture->LoadFromBytes(bytes);
+    const QSize size = picture->Size();
+    // Unlike PaintAsFaceImage, no alpha is reset after drawing, so what Draw leaves unpainted
+    // keeps the new bitmap's initial value.
+    TBitmap32 result(size.width(), size.height());
+    picture->Draw(result);
+    result.SetDrawMode(target.DrawMode());
+    target = std::move(result);
+    return true;
+}
+
+// The extension route over bytes already read. contentError is the message of the decoder that the
+// content asks for, empty when that one has not been tried.
+void DecodeByExtension(PictureKind kind, const QByteArray& bytes, const QString& path, const QString& contentError,
+    TBitmap32& target)
+{
+    try {
+        // The false answer for None cannot occur here, since both callers pass a real kind.
+        DecodePicture(kind, bytes, target);
+    } catch (const std::runtime_error& e) {
+        // The decoder's own words, under the name of the file they are about.
+        QString message = QStringLiteral("%1\r\n%2").arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what()));
+        // Those words mislead when the file is another kind of picture than its name says.
+        const PictureKind content = SniffKind(bytes);
+        if (content != PictureKind::None && content != kind) {
+            message += QStringLiteral("\r\nThe content looks like %1 data").arg(ContentName(content));
+            if (!contentError.isEmpty())
+                message += QStringLiteral(": ") + contentError;
+        }
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace
@@ -113,46 +164,37 @@
     if (!format)
         throw std::runtime_error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension).toStdString());
     const QByteArray bytes = ReadPictureFileBytes(path);
-    try {
-        // The false answer for None cannot occur here, since every kind registered in
-        // PictureFormats() is a real one.
-        DecodePicture(format->Kind, bytes, target);
-    } catch (const std::runtime_error& e) {
-        // The decoder's own words, under the name of the file they are about.
-        throw std::runtime_error(QStringLiteral("%1\r\n%2").arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what())).toStdString());
-    }
+    DecodeByExtension(format->Kind, bytes, path, QString(), target);
 }
 
 bool LoadWithGdiPlus(TBitmap32& target, const QString& path)
 {
     try {
         const QByteArray bytes = ReadPictureFileBytes(path);
-        // The kind comes from the content, so a PNG saved as .gif is decoded as PNG here.
-        const std::unique_ptr<TPicture> picture = CreatePictureOfKind(SniffKind(bytes));
-        if (!picture)
-            return false;
-        picture->LoadFromBytes(bytes);
-        const QSize size = picture->Size();
-        // Unlike PaintAsFaceImage, no alpha is reset after drawing, so what Draw leaves unpainted
-        // keeps the new bitmap's initial value.
-        TBitmap32 result(size.width(), size.height());
-        picture->Draw(result);
-        result.SetDrawMode(target.DrawMode());
-        target = std::move(result);
-        return true;
+        return DrawByContent(bytes, target);
     } catch (const std::exception&) {
-        return false; // not reported: the framework loader is tried next and reports its own failure
+        return false; // the reason is dropped here; LoadPictureFile keeps it for its message
     }
 }
 
 void LoadPictureFile(TBitmap32& target, const QString& path)
 {
-    // PictureKindOf decides the route, not the registered formats. "pic.GIF" tries LoadWithGdiPlus
-    // first. If that answers false, the file is read again and decoded by extension, and that
-    // route's error is the one reported.
+    // PictureKindOf decides the route, not the registered formats: "pic.GIF" tries its content
+    // first.
     const PictureKind kind = PictureKindOf(ExtractExtension(path));
-    if ((kind == PictureKind::Icon || kind == PictureKind::Metafile || kind == PictureKind::Gif)
-        && LoadWithGdiPlus(target, path))
+    if (kind != PictureKind::Icon && kind != PictureKind::Metafile && kind != PictureKind::Gif) {
+        LoadPictureFromFile(target, path);
         return;
-    LoadPictureFromFile(target, path);
-}
+    }
+    // Both attempts decode the same bytes, so their messages are about the same data.
+    const QByteArray bytes = ReadPictureFileBytes(path);
+    QString contentError;
+    try {
+        if (DrawByContent(bytes, target))
+            return;
+    } catch (const std::exception& e) {
+        // Reported only if the extension's decoder fails as well and is of another kind.
+        contentError = QString::fromUtf8(e.what());
+    }
+    DecodeByExtension(kind, bytes, path, contentError, target);
+}
